The tests for the hashed array read only one image shape: two buckets with the data aligned to 16 bytes. In that shape the repeated key sits in the first bucket, no bucket is empty, and its elements lie side by side, so mistakes in bucket order, element indices or padding can pass unnoticed. I want the tests to cover one bucket, three buckets with one empty, and looser and stricter data alignments. The image writer's refusals also need pinning: a buffer one byte short, too large an alignment exponent, and a total beyond 32 bits. Existing checks must stay.

The fixture fixes the layout in SetUp: alignExp is 4 and buckets is 2. It then sizes the image, allocates it and writes it in one go, so whatever a test reads through `image` has that one shape. A test that wants another shape would have to repeat the sizing, allocation and writing itself.

That shape hides several kinds of mistake. kKeyA is 0x1000, which is even, so with two buckets it falls into bucket 0. kKeyB is 0x2001, which is odd and falls into bucket 1. The elements therefore come out as "alpha:1", "gamma:3", "beta:2", with both A elements next to each other at the very start of the array.

Because bucket 0 starts at element 0, an index counted from the start of the bucket and one counted from the start of the array are the same number for key A. If VarArray_FindAll returned bucket-relative indices, this image could not show it for A. The search with VarArray_FindNext also never has to step over a foreign key between two matches, because "gamma" directly follows "alpha".

One bucket settles the second point. The header of the array promises that with one bucket the element indices keep the order of the items, so the expected list is "alpha:1", "beta:2", "gamma:3". A cursor that starts at 1 now stands on "beta", and a search for kKeyA has to pass it, return "gamma" with aux 3, and leave the cursor at 3. In the two-bucket image the same start finds "gamma" at once.

Three buckets settle the first point. 0x1000 is 4096, which leaves 1 when divided by 3, and 0x2001 is 8193, which leaves 0. The keys swap buckets, so "beta" comes first and the two A elements take positions 1 and 2. VarArray_FindAll must then report indices 1 and 2, whereas a count relative to the bucket would give 0 and 1.

The third bucket is also empty, which adds a second kind of miss. The key 0x1001 is 4097 and leaves 2, so its bucket holds no element. The key 0x2004 is 8196 and leaves 0, so it lands in the same bucket as "beta" without matching it. Both lookups have to return null, but for different reasons, and it is worth having both.

Alignment is the other half of the layout. The items are 6, 5 and 6 bytes long, so packing them without padding would put at least some of them at unaligned offsets. The index part of the two-bucket image takes 32 bytes of header, 32 of hash header, 8 of bucket table and 36 of entries, 108 in total. For exponent 2 that is already a multiple of 4, while exponents 5 and 7 both need the data area to start no earlier than 128. Trying 2, 5 and 7 therefore covers a case with no padding before the data and cases with some.

I check the offset of every element from the image start rather than only that of the data area. An aligned data area says nothing about the second and third elements, and the layout promises the alignment for each element's data. The same loop also compares the texts, so data placed at an aligned but wrong offset is caught as well.

To build these shapes I move the sizing, allocation and writing out of SetUp into a fixture method, BuildImage, that works from the current `layout`. A test changes one field and calls it again. The alternative is to write each variant into a std::vector, but the array is meant to lie over loaded heap data and some tests hand the image to the record, so a heap block is the more faithful choice. BuildImage frees the previous image first, so rebuilding leaks nothing and each test still has exactly one image to give back.

The allocation needs some care. SetUp asks for ALIGN_16, which matches exponent 4 but is too weak for 5 and 7. I take the larger of ALIGN_16 and the layout's exponent, so that an aligned offset in the image is also an aligned address. For the default layout the result is still ALIGN_16, so the image that the present tests get is allocated as before. This needs std::max and therefore the algorithm header.

BuildImage uses fatal assertions, so it has to return void. A fatal failure in a helper only leaves the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null or half-written image. I also add a null check on the allocation and a validity check on the finished image. The latter makes every layout prove itself before a record is laid over it.

The loop that turns elements into "text:aux" strings is needed by three more tests, so it becomes a fixture helper, Texts. It runs over VarArray_NumElements instead of a literal 3. A wrong count still shows, because the vector comparison fails on a different length. The expected list in the existing test stays the same, and so do the out-of-range checks that follow it.

The writer gets its own test, because a silent wrong size there would damage every image built from it. With outSize one byte below imageSize it must return 0, and with 16 bytes to spare it must still return imageSize and produce a valid image. VarArray_ImageSize must accept VARARRAY_MAX_ALIGN_EXP and return 0 for one more. For the 32-bit limit, one item of 0x80000000 bytes still fits, while two of them add up to 2^32 before any header and must give 0. Only the sizing function sees those items, so no such data has to exist.

I do not assert what a refused write leaves in the buffer, or which exact offsets the elements take, because the interface promises neither. The comments that describe the fixture as always having two buckets and 16-byte alignment need adjusting, since that becomes the default shape rather than the only one. The writer test goes before the validation test, so the opening comment's remark about the last test remains true.

@@ -3,12 +3,14 @@
  * image is a 32-byte header, a compact hash index and then the aligned data. SetUp sizes,
  * allocates and writes it; the tests wrap it with VarArray_NewROM, look elements up by position or
  * key, and check who frees it. The last test damages copies of the image to see validation refuse
- * them.
+ * them. Other tests rebuild the image with another bucket count or alignment, or ask the writer for
+ * images that it has to refuse.
  */
 #include "core/vararray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,11 +21,12 @@
 namespace {
 
 // The order checks rely on kKeyA falling into bucket 0 and kKeyB into bucket 1 when there are two
-// buckets.
+// buckets. With three buckets they swap: kKeyA falls into bucket 1 and kKeyB into bucket 0.
 constexpr u32 kKeyA = 0x1000;
 constexpr u32 kKeyB = 0x2001;
 
-// Three elements over two buckets, data aligned to 16 bytes: "alpha" (A),
+// Three elements, unless a test changes the layout over two buckets with the
+// data aligned to 16 bytes: "alpha" (A),
 // "beta" (B), "gamma" (A again).
 class VarArrayTest : public ::testing::Test {
  protected:
@@ -37,10 +40,34 @@
     // The alignment is a power of two: 1 << 4 is 16 bytes.
     layout.alignExp = 4;
     layout.buckets = 2;
+    BuildImage();
+  }
+
+  // Writes the three items under the current layout into a new image, which replaces the last one.
+  // No record may still lie over the old image.
+  void BuildImage() {
+    if (image != nullptr) Mem_Free(image);
+    image = nullptr;
     imageSize = VarArray_ImageSize(layout, items, 3);
     ASSERT_NE(imageSize, 0u);
-    image = static_cast<u8*>(_Mem_AllocAlign(imageSize, ALIGN_16));
+    // The block is aligned at least as strictly as the data, so that an aligned offset in the image
+    // is an aligned address too.
+    const Align_t align = std::max(ALIGN_16, static_cast<Align_t>(layout.alignExp));
+    image = static_cast<u8*>(_Mem_AllocAlign(imageSize, align));
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(VarArray_WriteImage(image, imageSize, layout, items, 3), imageSize);
+    ASSERT_TRUE(VarArray_IsValidImage(image, imageSize));
+  }
+
+  // Every element as "text:aux", in index order.
+  static std::vector<std::string> Texts(VarArray* a) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < VarArray_NumElements(a); ++i) {
+      u32 key = 0, aux = 0;
+      const std::string text = Text(VarArray_Element(a, i, &key, &aux));
+      texts.push_back(text + ":" + std::to_string(aux));
+    }
+    return texts;
   }
 
   // Building a std::string from a null pointer is undefined, so a failed lookup is turned into
@@ -72,13 +99,7 @@
   EXPECT_GE(a->data - image, 32 + static_cast<long>(HashCompact_Sizeof(a->entries)));
 
   // Element order is bucket order: bucket 0 holds both A elements, bucket 1 B.
-  std::vector<std::string> texts;
-  for (int i = 0; i < 3; ++i) {
-    u32 key = 0, aux = 0;
-    const std::string text = Text(VarArray_Element(a, i, &key, &aux));
-    texts.push_back(text + ":" + std::to_string(aux));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"alpha:1", "gamma:3", "beta:2"}));
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"alpha:1", "gamma:3", "beta:2"}));
   EXPECT_EQ(VarArray_Element(a, 3, nullptr, nullptr), nullptr);
   EXPECT_EQ(VarArray_Element(a, -1, nullptr, nullptr), nullptr);
 
@@ -108,6 +129,59 @@
   EXPECT_EQ(index, 3);
 
   VarArray_Delete(a);  // frees the owned image too
+}
+
+TEST_F(VarArrayTest, OneBucketKeepsTheOrderOfTheItems) {
+  layout.buckets = 1;
+  ASSERT_NO_FATAL_FAILURE(BuildImage());
+  VarArray* a = VarArray_NewROM(image, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"alpha:1", "beta:2", "gamma:3"}));
+  // The cursor starts on "beta", which the search for the other key has to step over.
+  int index = 1;
+  u32 aux = 0;
+  EXPECT_EQ(Text(VarArray_FindNext(a, &index, kKeyA, &aux)), "gamma");
+  EXPECT_EQ(aux, 3u);
+  EXPECT_EQ(index, 3);
+  VarArray_Delete(a);
+}
+
+TEST_F(VarArrayTest, LookupsWorkInALaterBucketAndInAnEmptyOne) {
+  layout.buckets = 3;
+  ASSERT_NO_FATAL_FAILURE(BuildImage());
+  VarArray* a = VarArray_NewROM(image, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"beta:2", "alpha:1", "gamma:3"}));
+  // The A elements fill bucket 1, but their indices count from the start of the array.
+  void* out[3];
+  u32 indices[3];
+  ASSERT_EQ(VarArray_FindAll(a, kKeyA, 3, out, indices), 2);
+  EXPECT_EQ(Text(out[0]), "alpha");
+  EXPECT_EQ(Text(out[1]), "gamma");
+  EXPECT_EQ(indices[0], 1u);
+  EXPECT_EQ(indices[1], 2u);
+  // 0x2004 shares bucket 0 with kKeyB; 0x1001 belongs to bucket 2, which is empty.
+  EXPECT_EQ(VarArray_Find(a, 0x2004, nullptr), nullptr);
+  EXPECT_EQ(VarArray_Find(a, 0x1001, nullptr), nullptr);
+  VarArray_Delete(a);
+}
+
+TEST_F(VarArrayTest, EachElementIsAlignedAsTheLayoutAsks) {
+  for (const u32 alignExp : {2u, 5u, 7u}) {
+    SCOPED_TRACE("alignExp " + std::to_string(alignExp));
+    layout.alignExp = alignExp;
+    ASSERT_NO_FATAL_FAILURE(BuildImage());
+    VarArray* a = VarArray_NewROM(image, 0);
+    ASSERT_NE(a, nullptr);
+    // The items are 6, 5 and 6 bytes long, so data packed without padding would fail here.
+    for (int i = 0; i < 3; ++i) {
+      const u8* data = static_cast<u8*>(VarArray_Element(a, i, nullptr, nullptr));
+      EXPECT_EQ((data - image) % (1 << alignExp), 0) << "element " << i;
+    }
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"alpha:1", "gamma:3", "beta:2"}));
+    VarArray_Delete(a);
+  }
+  Mem_Free(image);
 }
 
 TEST_F(VarArrayTest, CallStopsAfterTheFirstCallbackThatReturnsZero) {
@@ -158,6 +232,27 @@
   EXPECT_EQ(a->image, nullptr);
   VarArray_Delete(a);
   EXPECT_LT(Mem_GetHeap()->used, before);  // the image went with the record
+}
+
+TEST_F(VarArrayTest, WriterRefusesWhatDoesNotFit) {
+  std::vector<u8> out(imageSize + 16);
+  EXPECT_EQ(VarArray_WriteImage(out.data(), imageSize - 1, layout, items, 3), 0u);
+  // Room to spare does not change the size of the image.
+  EXPECT_EQ(VarArray_WriteImage(out.data(), imageSize + 16, layout, items, 3), imageSize);
+  EXPECT_TRUE(VarArray_IsValidImage(out.data(), imageSize));
+
+  // Sizing reads no data, so the sizes here may be far beyond the strings. One such item fits in 32
+  // bits, two do not.
+  const VarArrayImageItem huge[] = {{kKeyA, 1, "alpha", 0x80000000u},
+                                    {kKeyB, 2, "beta", 0x80000000u}};
+  EXPECT_NE(VarArray_ImageSize(layout, huge, 1), 0u);
+  EXPECT_EQ(VarArray_ImageSize(layout, huge, 2), 0u);
+
+  layout.alignExp = VARARRAY_MAX_ALIGN_EXP;
+  EXPECT_NE(VarArray_ImageSize(layout, items, 3), 0u);
+  layout.alignExp = VARARRAY_MAX_ALIGN_EXP + 1;
+  EXPECT_EQ(VarArray_ImageSize(layout, items, 3), 0u);
+  Mem_Free(image);
 }
 
 TEST_F(VarArrayTest, ValidationRefusesImagesThatReachOutsideTheBuffer) {
